SetupServiceMap and ManageInstalledJobs each work out for themselves whether validationParams holds any services to keep, and they word the same rule differently. If one is changed without the other, the map could be prepared for services that a keeping pass ignores, or the reverse. The rule should be stated once and used by both, with results and log messages unchanged.

SetupServiceMap and ManageInstalledJobs both begin with the same question: is there a services value that needs attention? SetupServiceMap asks it negatively, in one condition that returns when validationParams is not an object, lacks "services", or holds an empty array there, and it then indexes validationParams["services"] again for the type test and for the loop. ManageInstalledJobs asks it positively, with a conditional expression that yields a pointer or nullptr, followed by a second test for an empty array. The two forms agree today, but a reader has to expand both to see that, and nothing keeps them in agreement.

The agreement matters because SetupServiceMap marks the named services as Unchecked in serviceMap, and a keeping pass is meant to work from the same list. I therefore want one function, ServicesToKeep, that takes the parameters and returns a pointer to the services value, or nullptr when there is nothing to keep. A pointer fits because ManageInstalledJobs already works with a const json pointer, and it lets SetupServiceMap drop its repeated lookups. The function needs only the JSON value, so it can be local to this source file and the class declaration stays as it is.

I considered having the function also reject a value that is not an array, since both callers need an array in the end. That would merge two cases that the present code separates: an absent or empty list is the usual document and passes quietly, while a value of another type is a mistake that ManageInstalledJobs logs as an error. So ServicesToKeep returns a value of the wrong type as it stands, and each caller keeps its own is_array test. The error message and the choice of what to return after it also stay with the callers.

Take validationParams equal to {"services": []}. At present SetupServiceMap returns through the last part of its condition, and ManageInstalledJobs gets a non-null pointer, finds the array empty and returns StopKeeping. With the shared function both receive nullptr, so the first returns and the second still gives StopKeeping. For {"services": "spooler"} the present pointer is non-null and the string is not an array, so ManageInstalledJobs logs the invalid field and returns StopKeeping. ServicesToKeep returns a pointer to that same string, so the same branch runs. An explicit null under "services" behaves like the string, because the key exists and its value is not an array.

The function has to test is_object and contains before it indexes, because indexing a const json value with a missing key is not allowed. The pointer refers into validationParams, and both callers use it only within their own call, which is as long as the present pointer is used in ManageInstalledJobs. Tests should pin the quiet cases, namely parameters that are not an object, a missing key and an empty array, separately from a value of the wrong type. In each of these cases serviceMap should keep its earlier entries after SetupServiceMap, and ManageInstalledJobs should return StopKeeping once the installation has been verified.

@@ -36,19 +36,29 @@
     return true;
 }
 
+namespace {
+
+// The "services" value of the parameters, or null when there is nothing to keep: no such value, or
+// an empty list. A value of another type is returned as it stands, for the caller to report.
+const json* ServicesToKeep(const json& params) {
+    if (!params.is_object() || !params.contains("services")) return nullptr;
+    const json& services = params["services"];
+    return services.is_array() && services.empty() ? nullptr : &services;
+}
+
+}  // namespace
+
 // Rebuilds serviceMap so that every named service starts a new round as Unchecked;
 // ReadShadowContentFromFile calls it after each new job document. With no list, an empty one or
 // one of another type, the map is left as it stands. A name that is not a string throws a json
 // exception out of here.
 void InstallComponent::SetupServiceMap() {
+    const json* services = ServicesToKeep(validationParams);
     // No list, or an empty one, is the usual document: nothing to keep, and nothing to say each time.
-    if (!validationParams.is_object() || !validationParams.contains("services") ||
-        (validationParams["services"].is_array() && validationParams["services"].empty())) {
-        return;
-    }
-    if (validationParams["services"].is_array()) {
+    if (services == nullptr) return;
+    if (services->is_array()) {
         serviceMap.clear();
-        for (const auto& service : validationParams["services"]) {
+        for (const auto& service : *services) {
             if (service.is_object() && service.contains("name")) {
                 serviceMap[service["name"].get<std::string>()] = ServiceWatch::Unchecked;
             } else {
@@ -180,12 +190,9 @@
             LOG_ERROR << "Install Component: " << jobName << " - Installed verion requires a repair";
             return KeepingResult::NeedsRepair;
         }
-        const json* services = validationParams.is_object() && validationParams.contains("services")
-                                   ? &validationParams["services"]
-                                   : nullptr;
+        const json* services = ServicesToKeep(validationParams);
         // No services to keep is the usual case (said once, when the document was read).
-        if (services == nullptr || (services->is_array() && services->empty()))
-            return KeepingResult::StopKeeping;
+        if (services == nullptr) return KeepingResult::StopKeeping;
         if (!services->is_array()) {
             LOG_ERROR << "Install Component: " << jobName << " - Invalid or empty 'services' field in validationParams.";
             return KeepingResult::StopKeeping;
